The cell text tests compare what CellTexts draws with what QPainter::drawText draws, but some comparisons can succeed without proving anything. Two blank images count as a match. The font test discards its first drawing, never checks that its two fonts look different, and gets a tiny font instead of a larger one if the default font is sized in pixels. No test changes the layout direction on one CellTexts. Make these tests fail when nothing is drawn or when a text laid out for another font or direction is reused, including on the way back.

CellTexts keeps one font, one layout direction and a hash of layouts keyed by the text alone. The mistake it can make is therefore a specific one: handing back a layout that was shaped for an earlier font or an earlier direction. The tests compare its image with the image from QPainter::drawText, which is the right reference. However, equality of two images says something only if the case would produce a different image when the class is wrong, and the present tests do not establish that.

The simplest gap is in drawsAsDrawTextDoes. It ends in QCOMPARE(ours, qt), and two untouched white images satisfy that. If a text left no mark on either side, the row would pass without having compared any glyph. I want the reference image to be blank exactly when the text is empty. Checking qt against Blank() is enough, because the existing comparison then carries the result over to ours. An empty text keeps its meaning, since for it the blank image is the correct one.

The font test has an error in how it chooses its second font. It calls big.setPointSize(big.pointSize() + 4), but QFont::pointSize() returns -1 for a font whose size was set in pixels. With a default font of 20 pixels, the present line computes -1 + 4 and asks for 3 points, so the font called big is tiny. QFontInfo reports the point size of the font actually matched. At 96 dots per inch, 20 pixels is 15 points, and the new size is 19. For a default font of 9 points that is matched at that size, both ways give 13, so the usual case does not change.

The same test throws away the result of its first Paint call and compares only the drawing in the second font. It also assumes that the two sizes look different. If they did not, a stale layout would match the reference and the test would pass for the wrong reason. I keep all the images and verify that the two drawText references differ before I compare ours with them. That inequality is about the references only, so it tests the premise of the case and not CellTexts itself.

I also draw in the first font again after the larger one. A class that kept layouts across a font change could get the first switch right and still return the wrong layout when the earlier font comes back. With "Prpgm" drawn in the usual font, then in the larger one, then in the usual one again, each of the three drawings has to match its own reference.

The layout direction deserves the same treatment. CellTexts remembers it next to the font, but drawsAsDrawTextDoes creates a fresh CellTexts for each row and passes a single direction to Paint. A missing reset on a change of direction would go unnoticed there. The new case uses one CellTexts for left to right, then right to left, then left to right again.

The text for that case has to be chosen with care. A plain word such as "off" has the same glyph order in both directions, so reusing its layout would be harmless and invisible. In "off!" the trailing exclamation mark is neutral and follows the direction of the paragraph: it is drawn last from left to right, and as "!off" from right to left. I centre the text because right alignment could move it to the other side when the direction changes. The references would then differ by position even if the order of the characters did not matter.

I considered putting both changes into Paint, so that every call would run through several fonts and directions. That would blur which property failed, and the existing test is already named after a single property. Separate tests keep a failure easy to read. The expectations still come from QPainter::drawText and not from fixed pixels, so they do not depend on one particular font. The inequality checks do need a font in which the two sizes differ and the exclamation mark does not look like a letter, which any ordinary text font provides.

@@ -3,6 +3,7 @@
 // moment and the layout direction of the painter.
 #include "ui/main/channel_grid_paint.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -50,6 +51,7 @@
     void drawsAsDrawTextDoes_data();
     void drawsAsDrawTextDoes();
     void aTextLaidOutInOneFontIsNotReusedInAnother();
+    void aTextLaidOutInOneDirectionIsNotReusedInTheOther();
 };
 
 void CellTextsTest::drawsAsDrawTextDoes_data()
@@ -81,6 +83,8 @@
                                      {QRect(40, 21, width, 17), Qt::Alignment(horizontal), text},
                                      {QRect(7, 40, width + 11, 17), Qt::Alignment(horizontal), text}};
     const auto [ours, qt] = Paint(texts, draws, QFont(), Qt::LayoutDirection(direction));
+    // Two blank images are equal too, so a text must leave a mark unless it is empty.
+    QCOMPARE(qt == Blank(), text.isEmpty());
     QCOMPARE(ours, qt);
 }
 
@@ -88,11 +92,33 @@
 {
     CellTexts texts;
     const std::vector<Draw> draws = {{QRect(3, 2, 120, 17), Qt::AlignHCenter, "Prpgm"}};
-    QFont big;
-    big.setPointSize(big.pointSize() + 4);
-    Paint(texts, draws, QFont(), Qt::LeftToRight);
-    const auto [ours, qt] = Paint(texts, draws, big, Qt::LeftToRight);
-    QCOMPARE(ours, qt);
+    const QFont usual;
+    QFont big = usual;
+    // QFont::pointSize() is -1 for a font sized in pixels; QFontInfo has the size really used.
+    big.setPointSize(QFontInfo(usual).pointSize() + 4);
+    const auto [oursUsual, qtUsual] = Paint(texts, draws, usual, Qt::LeftToRight);
+    const auto [oursBig, qtBig] = Paint(texts, draws, big, Qt::LeftToRight);
+    const auto [oursAgain, qtAgain] = Paint(texts, draws, usual, Qt::LeftToRight);
+    // If both fonts looked the same, a layout reused in the wrong one would go unnoticed.
+    QVERIFY(qtUsual != qtBig);
+    QCOMPARE(oursUsual, qtUsual);
+    QCOMPARE(oursBig, qtBig);
+    QCOMPARE(oursAgain, qtAgain);
+}
+
+void CellTextsTest::aTextLaidOutInOneDirectionIsNotReusedInTheOther()
+{
+    CellTexts texts;
+    // Right to left this reads "!off". It is centred, so that the order of the characters and
+    // not the side of the rectangle tells the directions apart.
+    const std::vector<Draw> draws = {{QRect(3, 2, 120, 17), Qt::AlignHCenter, "off!"}};
+    const auto [oursLtr, qtLtr] = Paint(texts, draws, QFont(), Qt::LeftToRight);
+    const auto [oursRtl, qtRtl] = Paint(texts, draws, QFont(), Qt::RightToLeft);
+    const auto [oursAgain, qtAgain] = Paint(texts, draws, QFont(), Qt::LeftToRight);
+    QVERIFY(qtLtr != qtRtl);
+    QCOMPARE(oursLtr, qtLtr);
+    QCOMPARE(oursRtl, qtRtl);
+    QCOMPARE(oursAgain, qtAgain);
 }
 
 QTEST_MAIN(CellTextsTest)
